When a day-end test fails, its output explains too little. A level that could not be played, a button that could not be tapped or a screen that did not open does not stop the test, so later checks fail for reasons that have nothing to do with the cause. The failures also leave out the saved day keys, what the ads did and the errors the game logged, and the case traces are bare values. A broken setup step should end its test at once, and the key checks should report that context. Every existing check must stay as strict.

These tests drive the real scene through helper steps, and the steps can fail on their own. I know that Click and PlayLevel in the scene helper use fatal assertions inside void functions. In GoogleTest, a fatal assertion returns only from the function it stands in. The test that called game.Click or game.PlayLevel therefore carries on as if the step had worked, and its next checks judge a state that was never reached.

OpenDayEnd has a different weakness, because it checks nothing at all. It sets NewDay to 1, publishes BackFromDrwaing, steps one frame and returns. If the screen stays closed, the first sign is whichever check or tap comes next. In the tip jar test that is the label comparison, which has nothing to do with opening the screen.

The second half of the problem is context. Most checks here are bare, so a failure prints an expected and an actual value and nothing more. The economy scene turns the log's echo off and keeps the log lines and the trace in its own members. An error line that would explain the failure is therefore collected, but these checks never print it.

The cadence test shows the cost well. Take the case with gamesBefore 3, which expects a day end, and suppose no customer asks for a tattoo. PlayLevel stops with its own message, but the present test goes on. Showing() is false where true is expected, and VIP reads 0 where 1 is expected, so two more failures appear. The gift box checks pass, because nothing happened. The whole group is traced under the bare number 4.

With the new lines, the same case stops at PlayLevel. The output holds the helper's own message, then one note that the step failed, with GamesPlayed 3 and any error lines beside it. The trace reads "level 4 played", and no check about the day end or VIP runs on a level that never finished. The reader starts from the step that broke.

For the stopping part I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The obvious alternative is an if on HasFatalFailure() followed by a return after each call. It takes more lines, it is easy to forget, and it gives no natural place to stream a message. The macro also looks only at fatal failures raised by the wrapped statement, which is exactly the question here.

OpenDayEnd gets a fatal check that the screen shows after its frame, with a message saying that the day end did not open. Every caller needs an open screen, so the check belongs in the helper and not in each test. The first test keeps its own EXPECT_TRUE on Showing(), which is now partly redundant. I leave it, because that test's subject is the opening itself and I do not want to remove a check.

For the context part I add one small function, DayEndState, that returns a text. It gives whether the day end shows, the values of NewDay, CurrentDay and GamesPlayed, the cash, and whether an ad is on screen. After that come the format and phase of each ad event in the trace, and then each error line from the log. The ad events matter because an ad that never loaded and one that failed to display can look alike from the screen.

I considered putting that text into a SCOPED_TRACE at the top of each test. That would build it too early, since a scoped trace stores its message when it is created, and the state would be the one before the taps. Streaming it into the assertion builds it at the moment of failure. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run never calls the function there. It only reads the store, the trace and the log, so it cannot change what the test observes next.

The stored keys are read with -1 as the default, which the existing checks already do for NewDay and CurrentDay. A -1 in the message therefore probably means that the key was never written, which is useful to tell apart from a stored 0. The ad events are read with "?" as the fallback for format and phase, so an odd event shows as a question mark and does not throw while a failure is being reported.

The tip jar payment is the second example. Suppose the wallet starts at 100 and the case with 7.5 pays 700 by mistake. Today the check compares 800 with 850 under a trace of just 7.5. With the new lines the comparison and its strictness are the same, but the trace names rv_tip_jar and the expected 750. The message also adds the saved keys, the ad events and any errors. For the event counts I print the collected rv_start and rv_complete parameters, because a wrong count is best explained by the events themselves.

There is one consequence in the looped tests. A fatal failure leaves the whole test, so the cases after a broken tap do not run. The tip jar and abandoned-ad loops already behave like that, since they hold ASSERT_TRUE on the showing ad and on CloseRewardedEarly. A helper step that fails in one case will often fail in the next too, so I accept it in exchange for a clear first failure.

In the failed or abandoned ad test, the stop matters for a quieter reason. If the tap on collect fails in the display-failure case, nothing happens, so the screen stays up, the cash is unchanged and the handler count is equal. All of those checks then agree with a step that never ran. The messages there now say which promise broke: a screen closed without a reward, time not given back, handlers that differ, or a payment for another screen's ad.

No expected value, frame count or seed changes. The new opening check asks only for what the callers already rely on, because the first test expects Showing() after the same steps and the others tap buttons that must be active. What I still want to confirm is the wording: forcing a wrong expectation once in a local build should print the state text in a readable form. No separate test of DayEndState is needed, since it only formats what the scene already exposes.

@@ -2,6 +2,7 @@
 // what the tip jar reads and pays, and what a missing, failing or abandoned ad leaves.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "EconomyScene.h"
@@ -22,11 +23,31 @@
 
 DayCompletedView& View(EconomyScene& game) { return *game.hub().dayCompleteController->view; }
 
+// The day end as it stands, what the ads did and the error lines the game logged, for the
+// message of a failed check. The scene turns the log's echo off and keeps the lines itself.
+std::string DayEndState(EconomyScene& game) {
+    std::ostringstream out;
+    out << "day end " << (View(game).Showing() ? "showing" : "hidden")
+        << ", NewDay " << game.store().GetInt("NewDay", -1)
+        << ", CurrentDay " << game.store().GetInt("CurrentDay", -1)
+        << ", GamesPlayed " << game.store().GetInt("GamesPlayed", -1)
+        << ", cash " << game.Cash()
+        << ", ad on screen: " << (game.ads().Showing() ? "yes" : "no");
+    for (const nlohmann::json& e : game.trace)
+        if (e["type"] == "ad")
+            out << "\n  ad: " << e.value("format", "?") << ' ' << e.value("phase", "?");
+    for (const auto& [kind, text] : game.logs)
+        if (kind == engine::LogKind::Error) out << "\n  error: " << text;
+    return out.str();
+}
+
 // A finished day waiting for its screen, and the screen opened by the next BackFromDrwaing.
+// Fails fatally when it stays closed: call it inside ASSERT_NO_FATAL_FAILURE.
 void OpenDayEnd(EconomyScene& game) {
     game.store().SetInt("NewDay", 1);
     GameEvents::Publish(GameEvents::BackFromDrwaing{0.95f});
     game.Frames(1);
+    ASSERT_TRUE(View(game).Showing()) << "the day end did not open: " << DayEndState(game);
 }
 
 Options DayDue(std::vector<std::pair<std::string, std::string>> remote = {}) {
@@ -45,10 +66,10 @@
     EconomyScene game(DayDue());
     GameEvents::Publish(GameEvents::BackFromDrwaing{0.95f});
     game.Frames(1);
-    EXPECT_FALSE(View(game).Showing());
+    EXPECT_FALSE(View(game).Showing()) << "opened with no day over: " << DayEndState(game);
     EXPECT_EQ(game.store().GetInt("CurrentDay", -1), 3);
 
-    OpenDayEnd(game);
+    ASSERT_NO_FATAL_FAILURE(OpenDayEnd(game));
     EXPECT_TRUE(View(game).Showing());
     EXPECT_TRUE(View(game).bg2->activeSelf());
     EXPECT_EQ(game.store().GetInt("CurrentDay", -1), 4);
@@ -61,15 +82,16 @@
 
 TEST(DayEnd, TheDeclineShowsOnlyAfterOneSecondAndClosesTheScreen) {
     EconomyScene game(DayDue());
-    OpenDayEnd(game);
-    EXPECT_FALSE(View(game).cancelBtn->gameObject().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenDayEnd(game));
+    EXPECT_FALSE(View(game).cancelBtn->gameObject().activeSelf()) << "shown at once";
     game.Frames(57);
     EXPECT_FALSE(View(game).cancelBtn->gameObject().activeSelf()) << "shown before one second";
     game.Frames(4);
-    ASSERT_TRUE(View(game).cancelBtn->gameObject().activeSelf());
-
-    game.Click(View(game).cancelBtn);
-    EXPECT_FALSE(View(game).Showing());
+    ASSERT_TRUE(View(game).cancelBtn->gameObject().activeSelf())
+        << "not shown after one second: " << DayEndState(game);
+
+    ASSERT_NO_FATAL_FAILURE(game.Click(View(game).cancelBtn)) << DayEndState(game);
+    EXPECT_FALSE(View(game).Showing()) << "still up after the decline: " << DayEndState(game);
     EXPECT_EQ(game.store().GetInt("NewDay", -1), 0);
     EXPECT_TRUE(View(game).groups[0]->interactable);
     EXPECT_EQ(View(game).groups[0]->alpha, 1);
@@ -85,19 +107,19 @@
 TEST(DayEnd, TheTipJarReadsAndPaysTheRemoteMultipleOfTheJobPay) {
     for (TipJarCase c : {TipJarCase{"", "500", 500}, TipJarCase{"7.5", "750", 750},
                          TipJarCase{"2.25", "225", 225}, TipJarCase{"2.5", "250", 250}}) {
-        SCOPED_TRACE(c.remote);
+        SCOPED_TRACE(std::string("rv_tip_jar \"") + c.remote + "\", expecting " + c.label);
         std::vector<std::pair<std::string, std::string>> remote;
         if (*c.remote) remote.emplace_back("rv_tip_jar", c.remote);
         EconomyScene game(DayDue(remote));
-        OpenDayEnd(game);
+        ASSERT_NO_FATAL_FAILURE(OpenDayEnd(game));
         EXPECT_EQ(View(game).collectText->text, c.label);
         const int64_t cash = game.Cash();
 
-        game.Click(View(game).collectBtn);
-        ASSERT_TRUE(game.ads().Showing());
+        ASSERT_NO_FATAL_FAILURE(game.Click(View(game).collectBtn)) << DayEndState(game);
+        ASSERT_TRUE(game.ads().Showing()) << "no ad after collect: " << DayEndState(game);
         EXPECT_EQ(game.engine.time().timeScale, 0);
         auto starts = game.Analytics("rv_start");
-        ASSERT_EQ(starts.size(), 1u);
+        ASSERT_EQ(starts.size(), 1u) << "rv_start events: " << nlohmann::json(starts).dump();
         EXPECT_EQ(starts[0]["Placement"]["value"], "TipJar");
         EXPECT_EQ(starts[0]["Day"]["value"], 3);
         EXPECT_EQ(starts[0]["Day"]["type"], "int");
@@ -106,11 +128,12 @@
         ASSERT_TRUE(game.ads().FinishShowingAd());
         game.ads().CloseShowingAd();
         game.Frames(2);
-        EXPECT_EQ(game.Cash(), cash + c.pay);
-        EXPECT_FALSE(View(game).Showing());
+        EXPECT_EQ(game.Cash(), cash + c.pay) << "wrong tip jar pay: " << DayEndState(game);
+        EXPECT_FALSE(View(game).Showing()) << "still up after the reward: " << DayEndState(game);
         EXPECT_EQ(game.engine.time().timeScale, 1);
         auto completes = game.Analytics("rv_complete");
-        ASSERT_EQ(completes.size(), 1u);
+        ASSERT_EQ(completes.size(), 1u)
+            << "rv_complete events: " << nlohmann::json(completes).dump();
         EXPECT_EQ(completes[0]["Placement"]["value"], "TipJar");
         EXPECT_EQ(game.store().GetInt("NewDay", -1), 0);
         // The home screen's cash counts up to the new total.
@@ -124,12 +147,13 @@
     Options options = DayDue();
     options.adsReady = false;
     EconomyScene game(options);
-    OpenDayEnd(game);
+    ASSERT_NO_FATAL_FAILURE(OpenDayEnd(game));
     const int64_t cash = game.Cash();
-    game.Click(View(game).collectBtn);
+    ASSERT_NO_FATAL_FAILURE(game.Click(View(game).collectBtn)) << DayEndState(game);
     EXPECT_EQ(game.store().GetInt("NewDay", -1), 0);
-    EXPECT_TRUE(View(game).Showing());
-    EXPECT_FALSE(game.ads().Showing());
+    EXPECT_TRUE(View(game).Showing()) << "closed without a reward: " << DayEndState(game);
+    EXPECT_FALSE(game.ads().Showing()) << "an ad showed while loads are held: "
+                                       << DayEndState(game);
     EXPECT_TRUE(game.Analytics("rv_start").empty());
     EXPECT_EQ(game.Cash(), cash);
 }
@@ -140,24 +164,26 @@
     for (bool abandon : {false, true}) {
         SCOPED_TRACE(abandon ? "closed early" : "failed to display");
         EconomyScene game(DayDue());
-        OpenDayEnd(game);
+        ASSERT_NO_FATAL_FAILURE(OpenDayEnd(game));
         const size_t handlers = EconomyScene::RewardHandlers();
         const int64_t cash = game.Cash();
         if (!abandon) game.ads().FailNextDisplay(engine::AdFormat::Rewarded);
-        game.Click(View(game).collectBtn);
+        ASSERT_NO_FATAL_FAILURE(game.Click(View(game).collectBtn)) << DayEndState(game);
         if (abandon) {
-            ASSERT_TRUE(game.ads().CloseRewardedEarly());
+            ASSERT_TRUE(game.ads().CloseRewardedEarly())
+                << "no unrewarded ad to close: " << DayEndState(game);
         }
         game.Frames(2);
-        EXPECT_TRUE(View(game).Showing());
-        EXPECT_EQ(game.engine.time().timeScale, 1);
-        EXPECT_EQ(EconomyScene::RewardHandlers(), handlers);
-        EXPECT_EQ(game.Cash(), cash);
+        EXPECT_TRUE(View(game).Showing()) << "closed without a reward: " << DayEndState(game);
+        EXPECT_EQ(game.engine.time().timeScale, 1) << "the game's time was not given back";
+        EXPECT_EQ(EconomyScene::RewardHandlers(), handlers)
+            << "the reward handlers before and after the ad differ";
+        EXPECT_EQ(game.Cash(), cash) << "paid without a reward: " << DayEndState(game);
         // A reward for someone else's ad later pays no tip jar.
         SDKInitializer::OnRewardDone.Invoke("fedcba9876543210", engine::AdReward{});
         game.Frames(1);
-        EXPECT_EQ(game.Cash(), cash);
-        EXPECT_TRUE(View(game).Showing());
+        EXPECT_EQ(game.Cash(), cash) << "paid for another screen's ad: " << DayEndState(game);
+        EXPECT_TRUE(View(game).Showing()) << "closed by another screen's ad";
     }
 }
 
@@ -172,17 +198,18 @@
 TEST(DayEnd, ALevelThatEndsADayBringsTheDayEndNotTheGiftBox) {
     for (CadenceCase c :
          {CadenceCase{1, false, true}, CadenceCase{3, true, false}, CadenceCase{2, false, false}}) {
-        SCOPED_TRACE(c.gamesBefore + 1);
+        SCOPED_TRACE("level " + std::to_string(c.gamesBefore + 1) + " played");
         Options options;
         options.seed = [c](engine::KeyValueStore& s) {
             s.SetInt("LvlDone", 5);
             s.SetInt("GamesPlayed", c.gamesBefore);
         };
         EconomyScene game(options);
-        game.PlayLevel(95);
+        ASSERT_NO_FATAL_FAILURE(game.PlayLevel(95)) << DayEndState(game);
         game.Frames(2);
-        EXPECT_EQ(View(game).Showing(), c.dayEnd);
-        EXPECT_EQ(game.hub().giftBoxViewController->view->Showing(), c.giftBox);
+        EXPECT_EQ(View(game).Showing(), c.dayEnd) << DayEndState(game);
+        EXPECT_EQ(game.hub().giftBoxViewController->view->Showing(), c.giftBox)
+            << "wrong gift box: " << DayEndState(game);
         EXPECT_EQ(game.store().GetInt("GiftBox", 0), 0);
         EXPECT_EQ(game.store().GetInt("VIP", 0), c.dayEnd ? 1 : 0);
     }
